The reader tests say that a failed read stops at the first error and undoes nothing, but they say little about the state that containers and refused values are left in. Please pin that state. The cases wanted are a fixed array given too many values or one bad value, a map with a bad key, a vector that grew before the error, a refused whole number or enum, and a raw member whose value cannot be captured. Callers keep using a record after a failed read, so a silent change here would matter. Reader behaviour must stay as it is.

The header comment of these tests promises that reads stop at the first error without undoing earlier changes. The tests around the container and raw members mostly end on successful reads, though. The fixed array test finishes with an empty array that changes nothing, the map test finishes with a clean read of by_colour, and the raw member test finishes with maybe set to 8. None of those endings shows what is left behind when the read fails partway through that kind of member.

This matters because a failed read does not hand back a fresh record. The serializer's deserialize returns false and logs, but it keeps what was read before the error, so a caller that carries on works with a half-updated object. If someone later made the reader build a container on the side and swap it in at the end, the error codes would stay the same and the contents after a failure would change. I want a test to notice that.

For the fixed array, the codec reads each value straight into its slot and refuses an index past the end. The present lines leave bytes at 1, 2, 9, 9 after the empty array. Reading [5, 6, 7, 8, 9] next returns exceeded_static_array_size, and bytes then holds 5, 6, 7, 8. I also read [4, 256, 3]. The 4 lands in the first slot, 256 is too large for an 8-bit element and is refused with parse_number_failure, and the 3 is never reached, so the expected contents are 4, 6, 7, 8. That single comparison covers the written slot, the refused slot and the untouched tail.

For maps, the interesting failure is in the key. The test has by_colour at red 4 and USB 5 when the present lines end. Reading red 6, then blue 7, then green 8 stops at blue with unexpected_enum, because colour has no such name. The map should then hold red 6 and USB 5: the entry before the bad key is updated in place, blue adds nothing, and green is never read. I compare the whole map, so a stray default entry would fail the check.

Text keys fail differently, because any string is acceptable and the next thing that can go wrong is the missing colon. I give named an update to the x of "a" and then a "c" with no colon. The read returns expected_colon, "a" keeps its new x of 4 along with its other coordinates, and "c" is absent. I check "c" with contains, since indexing the map would create the very entry I want to rule out.

The vector check next to the name assertion only looks at elements that already exist. A vector that has grown is the other half, because it is trimmed only after a clean read. I use a fresh settings called longer and a list that goes past the four default points. The fifth object sets x to 5, and the sixth sets y to 6 before failing on a boolean given for z. The result should be six points, ending with 5, 0, 0 and 0, 6, 0. A seventh object in the text shows that nothing after the error is appended.

The refused values themselves get a small table test that reuses error_case. Each row puts one bad value first and a valid name after it. For example, a count of 4294967296 returns parse_number_failure, and count must still be 7, its default, while name must still be "abc" and not "never". The rows also cover a fractional count, offset and level just outside their ranges, and tint given as "Green" or as 1. The defaults for these members are not zero, so a reader that cleared the member before parsing would be caught.

I leave floats and booleans out of that table and out of the comment. The integer and enum codecs assign only after the value is accepted, but the float and boolean readers take the member itself by reference, so whether they leave it alone for each bad spelling still has to be checked. The sixth point does rely on z staying 0 when it is given true, and the existing check of path[1] as 8, 2, 2 already depends on the same thing for y.

For the raw member, I continue with the object whose raw text was filled earlier in the test. A value cut off inside an array returns unexpected_end, and a misspelt null returns syntax_error. Both must leave the earlier text in place. Setting maybe to 9 ahead of the first bad value shows that the member before it is still written, and putting maybe after the second bad value shows that it stays 9.

I could gather everything into one large failure test, but the expected values depend on what each member already holds. Extending the tests that set up that state keeps the before and after close together. Only the refused scalars need a separate test, because each row wants a default record. The header comment gains one sentence, so that the rule for refused values is written down beside the rule about earlier changes.

@@ -4,6 +4,7 @@
  * its defaults. They check the returned error_code, compared through error_name so a mismatch
  * prints readable names, and which members changed. Reads change only the keys they meet, stop at
  * the first error without undoing earlier changes, and do not read past the end of the given view.
+ * A whole number, enum or raw value that is refused leaves its own member as it was.
  * The last tests pin the log record of a failed deserialize, its source location, and positions in
  * the error name table.
  */
@@ -257,6 +258,12 @@
     EXPECT_EQ(value.bytes, (std::array<std::uint8_t, 4>{1, 2, 9, 9}));
     ASSERT_EQ(read(R"({"bytes": []})", value), error_code::none);
     EXPECT_EQ(value.bytes, (std::array<std::uint8_t, 4>{1, 2, 9, 9}));
+    // A fifth value is refused, but the four before it are already written.
+    EXPECT_EQ(read(R"({"bytes": [5, 6, 7, 8, 9]})", value), error_code::exceeded_static_array_size);
+    EXPECT_EQ(value.bytes, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+    // A refused element keeps its old value, and the read never reaches the ones after it.
+    EXPECT_EQ(read(R"({"bytes": [4, 256, 3]})", value), error_code::parse_number_failure);
+    EXPECT_EQ(value.bytes, (std::array<std::uint8_t, 4>{4, 6, 7, 8}));
 }
 
 TEST(json_reader, maps_add_entries_and_read_existing_ones_in_place) {
@@ -271,6 +278,14 @@
     // Enum keys match their exact names, and a repeated key keeps the later value.
     ASSERT_EQ(read(R"({"by_colour": {"USB": 3, "red": 4, "USB": 5}})", value), error_code::none);
     EXPECT_EQ(value.by_colour, (std::map<colour, std::uint32_t>{{colour::red, 4}, {colour::USB, 5}}));
+    // An unknown enum name stops the read: the entry before it is updated, and neither it nor the
+    // key after it adds an entry.
+    EXPECT_EQ(read(R"({"by_colour": {"red": 6, "blue": 7, "green": 8}})", value), error_code::unexpected_enum);
+    EXPECT_EQ(value.by_colour, (std::map<colour, std::uint32_t>{{colour::red, 6}, {colour::USB, 5}}));
+    // A text key without its colon adds no entry either.
+    EXPECT_EQ(read(R"({"named": {"a": {"x": 4}, "c" {}}})", value), error_code::expected_colon);
+    EXPECT_EQ(value.named["a"], (point{4, 5, 1}));
+    EXPECT_FALSE(value.named.contains("c"));
 }
 
 TEST(json_reader, failed_read_keeps_what_came_before_the_error) {
@@ -285,6 +300,34 @@
     EXPECT_EQ(value.path[1], (point{8, 2, 2}));
     // name comes after the error, so it keeps its default.
     EXPECT_EQ(value.name, "abc");
+    // Points added past the old end stay too, including the one in which the read failed.
+    settings longer;
+    EXPECT_EQ(read(R"({"path": [{}, {}, {}, {}, {"x": 5}, {"y": 6, "z": true}, {}]})", longer),
+              error_code::parse_number_failure);
+    EXPECT_EQ(longer.path,
+              (std::vector<point>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 0, 0}, {0, 6, 0}}));
+}
+
+// A refused whole number or enum leaves its member alone, and the name after it is never read.
+TEST(json_reader, refused_numbers_and_enums_keep_their_members) {
+    const error_case cases[] = {
+        {R"({"count": 4294967296, "name": "never"})", error_code::parse_number_failure},
+        {R"({"count": 5.0, "name": "never"})", error_code::parse_number_failure},
+        {R"({"offset": -2147483649, "name": "never"})", error_code::parse_number_failure},
+        {R"({"level": 256, "name": "never"})", error_code::parse_number_failure},
+        {R"({"tint": "Green", "name": "never"})", error_code::unexpected_enum},
+        {R"({"tint": 1, "name": "never"})", error_code::expected_quote},
+    };
+    for (const auto& c : cases) {
+        settings value;
+        EXPECT_EQ(error_name(read(c.text, value)), error_name(c.expected)) << c.text;
+        // The defaults are not zero, so a member cleared before parsing would show here.
+        EXPECT_EQ(value.count, 7U) << c.text;
+        EXPECT_EQ(value.offset, -3) << c.text;
+        EXPECT_EQ(value.level, 9) << c.text;
+        EXPECT_EQ(value.tint, colour::green) << c.text;
+        EXPECT_EQ(value.name, "abc") << c.text;
+    }
 }
 
 TEST(json_reader, optional_variant_and_raw_members) {
@@ -299,6 +342,14 @@
     // A number sets the optional again after it was emptied.
     ASSERT_EQ(read(R"({"maybe": 8})", value), error_code::none);
     EXPECT_EQ(value.maybe, 8U);
+    // A value that cannot be captured leaves the earlier raw text in place, whether it is cut short
+    // or misspelt.
+    EXPECT_EQ(read(R"({"maybe": 9, "raw": [1, 2)", value), error_code::unexpected_end);
+    EXPECT_EQ(value.maybe, 9U);
+    EXPECT_EQ(value.raw.text, R"({"a": [1, "]"]})");
+    EXPECT_EQ(read(R"({"raw": nul, "maybe": 1})", value), error_code::syntax_error);
+    EXPECT_EQ(value.maybe, 9U);
+    EXPECT_EQ(value.raw.text, R"({"a": [1, "]"]})");
 }
 
 TEST(json_reader, raw_hook_receives_the_exact_value_text) {
